When deleting an animal fails after the list has already dropped its row, because the commit does not go through, the list is read again but can be left on a neighbouring animal. A repeated delete would then target the wrong one. After such a failure, the list should return to the animal whenever it can be reread and still contains it. A refused row delete should also report its own error, not one raised during the rollback.

The last part of the delete has two failure branches, and each loses something. When animais.excluir() succeeds, the data set drops the animal's row and its current row becomes another one, probably the next. If t.confirmar() then fails, the database still has the animal, so the code calls animais.atualizar(). That function reopens the list and keeps the current row on the same key, but by then the key is the neighbour's. The animal is back in the list, yet the list does not stand on it. This matters because the window's delete command takes ID_ANIMAL from the current row, so a user who simply tries again is acting on a different animal.

The other branch is about ordering. When animais.excluir() fails, the code calls t.desfazer() first and asks for animais.ultimoErro() afterwards. The end of a transaction can make data sets read rows again, and a failed read also sets ultimoErro(). The rollback can therefore probably replace the reason for the refusal. Copying the error into a local before the rollback removes that dependency, and the commit branch already does the same with t.erro().

For the position, I add a small helper, voltarAoAnimal, which refreshes the list, asks linhaDaChave for the animal's row and moves there with irPara. Calling localizar on ID_ANIMAL would also work, but it searches by column value from the first row, while linhaDaChave is meant for finding a key and does not move the list by itself. Moving before the refresh makes no sense, since the dropped row may not be in the list yet. I rely on id being the value read before the delete, because animais.valor would give the neighbour's key at this point.

Take a list with animals 41, 42 and 43 that stands on 42. The row delete succeeds, the list moves to 43 and the commit fails. Today atualizar() keeps 43 current, and a second delete concerns 43. With the helper, linhaDaChave(42) finds the restored row and irPara makes 42 current again. For the other branch, suppose the row delete fails on a lock and a read during the rollback then fails on a lost connection. Today the caller can be told about the connection; with the copied error it is told about the lock.

Some cases need care. If atualizar() fails, the helper returns without moving, and the commit error is still what gets reported because it is copied beforehand. If linhaDaChave gives -1, for instance because another user has removed the animal meanwhile, the list stays where the refresh left it. If the animal is already current, no move is made. A test should force a commit failure on a middle row and check that false is returned, that the error is the commit's and that ID_ANIMAL of the current row is the original one. A second test should make the row delete fail and compare the reported error with the data set's error from before the rollback.

@@ -76,6 +76,19 @@
     return todas > 1 || todas > proprias;
 }
 
+// Reads the list again after a deletion the database did not keep and puts it back on that animal:
+// the data set had already moved to a neighbouring row, and the next action of the user would be
+// taken on that one.
+void voltarAoAnimal(Consulta &animais, const QVariant &id)
+{
+    if (!animais.atualizar())
+        return;
+    // Without the animal in the list (-1) the current row stays where the refresh left it.
+    const int linha = animais.linhaDaChave(id);
+    if (linha >= 0 && linha != animais.linhaAtual())
+        animais.irPara(linha);
+}
+
 } // namespace
 
 unsigned RecusaExcluirAnimal(const QSqlDatabase &banco, const QVariant &idAnimal, const QVariant &temMovimento,
@@ -149,13 +162,16 @@
     // The animal row is deleted last, through the list's data set, inside the same transaction as
     // the dependent rows.
     if (!animais.excluir()) {
+        // Kept before the rollback, which may read rows of the list again and replace the data
+        // set's last error.
+        const QSqlError e = animais.ultimoErro();
         t.desfazer();
-        return falhou(animais.ultimoErro());
+        return falhou(e);
     }
     if (!t.confirmar()) {
         const QSqlError e = t.erro();
-        // The list dropped the row the database kept.
-        animais.atualizar();
+        // The list dropped the row the database kept, and stands on another animal.
+        voltarAoAnimal(animais, id);
         return falhou(e);
     }
     return true;
